Several checks in the due tests pass, or break down, when the result is wrong. The selection cases compare only how many slot keys each verb gets, so a wrong person or tense goes unnoticed if the number fits. The order test has a single item that is seen but not yet due, so the order among such items is untested. The long practice is checked by its length alone. Two slot draws are dereferenced without checking that they hold a slot. Make these tests pin down which forms come out, and in which order, and make a missing slot an ordinary test failure. The program itself stays as it is.

The weakness is the same in each of these tests: the assertion is looser than the sentence it is meant to prove. In the table of settings, a case carries a name, a function that changes the settings, and PerVerb. The name says which forms are allowed, but the only expectation that depends on the case is a number. The loop over the items asks whether the slot key is valid and whether it is an imperative P11, and both questions are the same for every case.

Take the case "without vosotros", which expects 5 * 5 + 2 * 5, that is 35 items per verb. If the selection kept P22 and dropped P21, it would still give 35 valid, distinct keys per verb, and the present lines would accept it. The preterite case has the same hole: six keys of indicative_future count as well as six of indicative_preterite.

I want each case to state its allowed keys as a pattern, next to its count. The file already uses std::regex in its setup, so this costs no include. A pattern such as "(indicative|subjunctive)_[a-z]+/P(1[1-3]|2[13])" looks loose in the section part, but the loop also requires SlotOfItemKey to accept the key. Only real sections pass both checks. There are seven of them with five persons each, which is exactly the expected 35. Together with the count and the uniqueness check, the pattern therefore fixes the set and not just its size. With the wrong selection above, the key "indicative_present/P22" fails to match, and the message gives the case and the key.

The alternative is to write out the expected keys, or to build them in the test from the moods and persons. Written out, the default case is 42 strings. Built by loops, it repeats the logic of SelectionItems, and the same mistake could be made on both sides. A short pattern is easy to compare with the case's name. The match has to cover the whole key, so I use regex_match and not regex_search; otherwise a negative imperative pattern could accept a key with something extra around it.

The order test promises that the least remembered forms come first, then new ones, then the rest. The rest is a single item, later, so its internal order is never exercised. I need a second form that is seen but not yet due. amar in "indicative_future/P21", answered Good at now, fits: later is answered Good one day before and is asserted not to be due yet, so the same first grade given a day later cannot be due either. Its retrievability is higher, because no time has passed since its answer.

The choice of verb matters here. amar stands before buscar in the catalogue, so a DueOrder that left the rest in the given order would put the amar form before the buscar form. Under the present lines that fault cannot show, since order.back() is later whatever the rule for the rest is. Under the new lines the place before the last must be later and the last must be the form just asked, so that fault fails. An order of the rest by due time would give the same two places, because both forms have the same first interval; this test does not separate the two rules, and I accept that. I assert the retrievabilities first, as the test already does for the due pair, so that the precondition is explicit.

In the slot test, the imperative draw is dereferenced directly with ->Form, and the gerund draw is used through s->Form and *s->Gender. If ItemQuestionSlot returned nothing, both would be undefined behaviour: the run might crash or read garbage instead of reporting a failure. An ASSERT_TRUE before each use settles that, and the gerund needs one for the gender as well, since it is an optional of its own. The indicative draw already has its guard.

The same test looks at the form kind, the gender and the person of the indicative slot, but not at its tense or number. A slot for P23 also has TPerson::Third and would pass. ItemSlotKey turns a question slot back into its key, and the form kind counts only in the imperative, so comparing it with the key that was asked covers mood, tense, number and person at once. I do this for all three keys and keep the existing field checks, because the key says nothing about gender, nor about the form kind outside the imperative.

Last, the practice of up to 1000 questions expects 3u * 42u - 1u, that is 125. A practice that asked later and left out some new form would also have 125 questions. The wanted set is easy to state: the selection without later and without estar, whose forms are all "n/a". I compare that set with the keys of the questions asked. Keeping the size check beside the set comparison matters, because a set alone would hide a form asked twice. None of this needs any change in the program, since every expectation follows from what due.h and recall.h promise.

@@ -56,29 +56,35 @@
         const char* Name;
         void (*Set)(TExerciseSettings&);
         int PerVerb;
+        // The slot keys allowed, as a regular expression: with PerVerb, which ones they are.
+        const char* Slots;
     } cases[] = {
-        {"defaults: indicative and subjunctive", [](TExerciseSettings&) {}, 5 * 6 + 2 * 6},
-        {"without vosotros", [](TExerciseSettings& o) { o.NoVosotros = true; }, 5 * 5 + 2 * 5},
+        {"defaults: indicative and subjunctive", [](TExerciseSettings&) {}, 5 * 6 + 2 * 6,
+         "(indicative|subjunctive)_[a-z]+/P[12][1-3]"},
+        {"without vosotros", [](TExerciseSettings& o) { o.NoVosotros = true; }, 5 * 5 + 2 * 5,
+         "(indicative|subjunctive)_[a-z]+/P(1[1-3]|2[13])"},
         {"imperative, both form kinds, and participles",
          [](TExerciseSettings& o) {
              o.ExInd = o.ExSubj = false;
              o.ExImp = o.ExPart = o.ExNeg = true;
          },
-         5 * 2 + 2},
+         5 * 2 + 2,
+         "imperative/P(1[23]|2[1-3])/(affirmative|negative)|(gerund|past_participle)/P00"},
         {"negative imperative only",
          [](TExerciseSettings& o) {
              o.ExInd = o.ExSubj = o.ExAff = false;
              o.ExImp = o.ExNeg = true;
          },
-         5},
+         5, "imperative/P(1[23]|2[1-3])/negative"},
         {"one tense: the preterite",
          [](TExerciseSettings& o) {
              o.ExTenses = {};
              o.ExTenses.Set(TMood::Indicative, TTense::Preterite, true);
          },
-         6},
+         6, "indicative_preterite/P[12][1-3]"},
         // Gender makes no other item.
-        {"both genders", [](TExerciseSettings& o) { o.ExFem = true; }, 5 * 6 + 2 * 6},
+        {"both genders", [](TExerciseSettings& o) { o.ExFem = true; }, 5 * 6 + 2 * 6,
+         "(indicative|subjunctive)_[a-z]+/P[12][1-3]"},
     };
     for (const TCase& c : cases) {
         TExerciseSettings o;
@@ -88,7 +94,9 @@
         EXPECT_EQ(CountOf(items, "hablar"), c.PerVerb) << c.Name << ": a verb twice is one";
         std::set<TItemKey> unique(items.begin(), items.end());
         EXPECT_EQ(unique.size(), items.size()) << c.Name;
+        const std::regex slots(c.Slots);
         for (const TItemKey& i : items) {
+            EXPECT_TRUE(std::regex_match(i.Slot, slots)) << c.Name << ": " << i.Slot;
             EXPECT_TRUE(SlotOfItemKey(i.Slot)) << i.Slot;
             EXPECT_EQ(i.Slot.find("imperative/P11"), std::string::npos);
         }
@@ -102,7 +110,7 @@
 
 TEST_F(DueTest, DueFirstLeastRememberedFirstThenNewThenTheRest) {
     const std::vector<TItemKey> items = SelectionItems(count, verbs, TExerciseSettings());
-    // Four items seen: two due (one long forgotten), one not yet due, one due but outside the
+    // Five items seen: two due (one long forgotten), two not yet due, one due but outside the
     // selection, which plays no part.
     const TItemKey overdue = {"hablar", "indicative_present/P11"};
     const TItemKey due = {"amar", "subjunctive_imperfect/P23"};
@@ -113,8 +121,13 @@
     states[due] = ReviewItem({}, TGrade::Good, now - 2 * MillisPerDay);
     states[later] = ReviewItem({}, TGrade::Good, now - MillisPerDay);
     states[outside] = ReviewItem({}, TGrade::Again, now - 60 * MillisPerDay);
+    // Better remembered than `later`, though its verb comes first in the catalogue.
+    const TItemKey justAsked = {"amar", "indicative_future/P21"};
+    states[justAsked] = ReviewItem({}, TGrade::Good, now);
     ASSERT_LE(states[due].Due, now);
     ASSERT_GT(states[later].Due, now);
+    ASSERT_GT(states[justAsked].Due, now);
+    ASSERT_LT(ItemRetrievability(states[later], now), ItemRetrievability(states[justAsked], now));
     ASSERT_LT(ItemRetrievability(states[overdue], now), ItemRetrievability(states[due], now));
 
     engine.seed(7);
@@ -122,7 +135,9 @@
     ASSERT_EQ(order.size(), items.size());
     EXPECT_EQ(order[0], overdue);
     EXPECT_EQ(order[1], due);
-    EXPECT_EQ(order.back(), later);
+    // The rest, too, the least remembered first.
+    EXPECT_EQ(order[order.size() - 2], later);
+    EXPECT_EQ(order.back(), justAsked);
     EXPECT_EQ(std::find(order.begin(), order.end(), outside), order.end());
     std::set<TItemKey> all(order.begin(), order.end());
     EXPECT_EQ(all.size(), items.size());
@@ -150,15 +165,21 @@
         EXPECT_EQ(s->Form, TForm::Negative);
         EXPECT_EQ(s->Gender, TGender::Feminine);
         EXPECT_EQ(s->Person, TPerson::Third);
+        EXPECT_EQ(ItemSlotKey(*s), "indicative_present/P13");
         // The imperative keeps the form kind of its key.
-        EXPECT_EQ(ItemQuestionSlot(engine, "imperative/P12/affirmative", neg)->Form,
-                  TForm::Affirmative);
+        const auto imperative = ItemQuestionSlot(engine, "imperative/P12/affirmative", neg);
+        ASSERT_TRUE(imperative);
+        EXPECT_EQ(imperative->Form, TForm::Affirmative);
+        EXPECT_EQ(ItemSlotKey(*imperative), "imperative/P12/affirmative");
     }
     TExerciseSettings both;
     both.ExNeg = both.ExFem = true;
     std::set<std::string> seen;
     for (int i = 0; i < 50; ++i) {
         const auto s = ItemQuestionSlot(engine, "gerund/P00", both);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->Gender);
+        EXPECT_EQ(ItemSlotKey(*s), "gerund/P00");
         seen.insert(std::string(Term(s->Form)) + " " + std::string(Term(*s->Gender)));
     }
     EXPECT_EQ(seen.size(), 4u);
@@ -227,6 +248,18 @@
     // The length is the number asked for, or all there is: 3 verbs with forms x 42 forms.
     p = DuePractice(engine, dir.Path(), count, verbs, o, states, now, 1000);
     EXPECT_EQ(p.Questions.size(), 3u * 42u - 1u);
+    // Which ones: the whole selection but `later` and the forms of estar.
+    std::set<TItemKey> expected;
+    for (const TItemKey& i : SelectionItems(count, verbs, o)) {
+        if (i != later && i.Verb != "estar") {
+            expected.insert(i);
+        }
+    }
+    std::set<TItemKey> asked;
+    for (const TAskedQuestion& q : p.Questions) {
+        asked.insert({q.Verb.Infinitive, ItemSlotKey(q.Slot)});
+    }
+    EXPECT_EQ(asked, expected);
     // Only the irregular estar, which has no form: its due form makes no question.
     TItemStates estar;
     estar[{"estar", "indicative_present/P11"}] =
